When several enrichers fail on the same pick and the earliest has no advice to give, the user gets no hint, even if a later one knows how to fix things. Report the first available hint, credited to its enricher with that enricher's failure reason.

When an enricher cannot connect, or fails in a later step, the loop records it with `if (!miss) miss = Miss{...}` and moves on to the next candidate. Only the earliest failure survives. After the loop, `hint` is called on that one enricher. If its `hint` is unset, throws or returns an empty string, `miss_hint` stays empty. Any advice a later enricher could give is lost, because its failure was never stored.

I want to keep the failures in list order and choose between them once the loop is over. Calling `hint` while recording would also work, but it would ask for advice even on picks that a later enricher goes on to answer. The code that computes `miss_hint` runs only when no enricher gave a context, so it is the right place to ask. It can also stop at the first non-empty answer. Each call stays inside `Safe`, so a `hint` that throws counts as no hint and the next failure is asked.

Suppose enricher A fails to connect with "unavailable" and has no `hint`, then B fails with "port closed" and its `hint` returns "start a debug build". Today `miss` is A and `miss_hint` is empty. With the change `miss` points to B and `miss_hint` is "start a debug build". If A also returns a hint, A is still chosen and B's `hint` is not called. If neither has one, `miss` stays on A, so the recorded reason is still "unavailable".

The hint, enricher and reason have to come from the same failure, or the answer would pair B's advice with A's error. Making `miss` a pointer to the chosen entry gives that, and the later reads through `miss->` should keep working as they are. A test should use two failing enrichers where only the second has a hint, and check the hint, the credited integration and the reason. It should also cover both having hints, neither having one, and a first `hint` that throws.

@@ -266,7 +266,7 @@
     const Enricher* enricher;
     std::string reason;
   };
-  std::optional<Miss> miss;
+  std::vector<Miss> misses;
   const Enricher* hit = nullptr;
   AnyValue hit_context;
 
@@ -308,9 +308,8 @@
       const Pipeline::State::Connected entry = Connect(state, e, app, ectx);
       if (!entry.reason.empty()) {
         LogLine(log, {"integration", e->id, "not connected:", entry.reason});
-        // Only the first miss is kept, so the hint and reason reported come from the earliest
-        // enricher in the list that failed.
-        if (!miss) miss = Miss{e, entry.reason};
+        // Misses are kept in list order; which one is reported is settled after the loop.
+        misses.push_back(Miss{e, entry.reason});
         continue;
       }
 
@@ -352,7 +351,7 @@
           state->handles.erase(fmt::format("{}:{}", e->id, app.pid));
         }
         LogLine(log, {"integration", e->id, "failed:", failure->message()});
-        if (!miss) miss = Miss{e, failure->message()};
+        misses.push_back(Miss{e, failure->message()});
         continue;
       }
       // An empty context means the enricher stepped aside. That is not a miss: its connection
@@ -431,10 +430,16 @@
 
   // Reached only when no enricher gave a context. A surface hint exists only after a failed
   // locate, when no enricher ran, so the two hints never compete.
+  // The earliest miss whose enricher has a hint is the one reported, and the earliest of all when
+  // none has, so the hint and the reason always come from the same enricher.
   std::string miss_hint;
-  if (miss && miss->enricher->hint) {
-    miss_hint =
-        Safe(std::string(), [&] { return miss->enricher->hint(miss->reason); });
+  const Miss* miss = misses.empty() ? nullptr : &misses.front();
+  for (const Miss& m : misses) {
+    if (!m.enricher->hint) continue;
+    miss_hint = Safe(std::string(), [&] { return m.enricher->hint(m.reason); });
+    if (miss_hint.empty()) continue;
+    miss = &m;
+    break;
   }
   const bool miss_hinted = !miss_hint.empty();
   const std::string hint = miss_hinted ? miss_hint : surface_hint;
